buildZipBomb rounds the requested size up to a whole MiB, so its file can inflate to more bytes than the caller asked for. It should inflate to exactly the requested number of zero bytes with a matching CRC, so tests can probe a size limit precisely.

buildZipBomb is documented to hold one file that inflates to `bytes` zero bytes, but it can only repeat whole copies of a 1 MiB chunk. The chunk count is `(bytes + kChunk - 1) / kChunk`, so any remainder costs a full extra chunk. The CRC loop uses the same count, so the CRC agrees with the oversized content and does not reveal the mismatch. The present callers ask for `10ull << 30`, which is a whole number of chunks, so they get the right size today. A test placed just above or below a limit would not.

I divide without rounding and deflate the remaining `bytes % kChunk` zeros separately. The stream `z` is still open after the chunk, and the full flush means that later output does not refer back to earlier data. The remainder can therefore follow any number of chunk copies, including none. Finishing the stream with `Z_FINISH` also writes the final block, so the two bytes appended by hand are no longer needed. I could keep those bytes and flush the remainder as non-final blocks, but then the final block would still be written by hand. Compressing the whole request directly would be exact too, but it would lose the cheap repetition that makes a 10 GiB bomb practical.

With `bytes` equal to 1, the present code emits one chunk and the file inflates to 1048576 bytes. The new code emits no chunk and a one-byte remainder, so it inflates to 1 byte. For 3 MiB plus 1 byte, the present code gives four chunks, or 4194304 bytes, while the new code gives three chunks and one more byte, or 3145729 bytes.

The CRC needs the same remainder, combined after the whole chunks with its own length. If the remainder is zero, that step adds nothing, and `Z_FINISH` with no input writes just an empty final block, so whole-MiB requests keep their inflated content. `claimed` stays at `kChunk`, because it is a deliberate lie. A test should inflate the entry and check both length and CRC for 0, 1, exactly 1 MiB, and 3 MiB plus 1 byte.

@@ -114,23 +114,34 @@
     deflate(&z, Z_FULL_FLUSH);
     // Trims the buffer to the bytes that deflate produced.
     chunk.resize(chunk.size() - z.avail_out);
+
+    // The zeros beyond the last whole chunk, from the same stream. Finishing it also writes the
+    // final block, which is empty when nothing is left over.
+    const std::size_t rest = std::size_t(bytes % kChunk);
+    std::string tail(deflateBound(&z, rest) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+    z.avail_in = uInt(rest);
+    z.next_out = reinterpret_cast<Bytef*>(tail.data());
+    z.avail_out = uInt(tail.size());
+    deflate(&z, Z_FINISH);
+    tail.resize(tail.size() - z.avail_out);
     deflateEnd(&z);
 
-    // Rounds up to whole chunks: 1 byte gives 1 chunk, and 3 MiB plus 1 byte gives 4. Zero gives
-    // no chunk, only the final block.
-    const std::uint64_t chunks = (bytes + kChunk - 1) / kChunk;
+    // Whole chunks only: 1 byte gives none, and 3 MiB plus 1 byte gives 3; the tail has the rest.
+    const std::uint64_t chunks = bytes / kChunk;
     std::string data;
-    // Two extra bytes for the final empty block.
-    data.reserve(chunk.size() * chunks + 2);
+    data.reserve(chunk.size() * chunks + tail.size());
     for (std::uint64_t i = 0; i < chunks; ++i) data += chunk;
-    data += '\x03';  // a final, empty block with fixed codes
-    data += '\x00';
+    data += tail;
 
     // The CRC of the full output is found without hashing it: starting from 0, the CRC of the
     // empty input, each step appends one chunk's CRC for kChunk more bytes.
     const uLong oneCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kChunk);
     uLong crc = 0;
     for (std::uint64_t i = 0; i < chunks; ++i) crc = crc32_combine(crc, oneCrc, kChunk);
+    // The tail's zeros come last, with their own CRC and length.
+    const uLong restCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(rest));
+    crc = crc32_combine(crc, restCrc, z_off_t(rest));
 
     const std::string name = "bomb.bin";
     const std::uint32_t claimed = kChunk;  // the lie
